The two exports that make a vein template from an image in memory accept only an image whose rows start at the end the template step expects. Many Windows bitmaps are stored with the rows in the opposite order, and a caller holding one has to reverse 80000 bytes itself before the call. Let both exports also take such a 200-wide image when the height is given as -400, with the same template as the reversed image would give. Other arguments must behave as they do today, and the library must leave no finger image behind in memory.

Both image exports hand their arguments straight to the template step. SolmirraCreateTemplateFromImage calls solmirra::createVeinTemplate with image, height, width and tmpl as received, and the Ex form does the same through createTemplateWithDescriptor. The template step reads rows in one fixed order and accepts one shape only, 400 high and 200 wide. The exports have no way to say that the rows are stored the other way round.

That matters because bitmaps on Windows are commonly stored last row first. A caller that passes such a buffer with height 400 gets no error: the shape is right, so a template is built from an upside-down finger, and it will probably match badly against templates captured from the scanner. The caller can only avoid this by reversing the rows itself, and nothing in the call suggests that this is needed.

The height parameter is already a signed std::int32_t, and a negative value has no meaning today: the template step answers 87 for any shape other than 400 by 200. So height -400 can carry the row order without a new parameter, a new export or a new ordinal. Windows bitmap headers use the sign the other way, with negative meaning first row first. Here a positive height already has a fixed meaning that existing callers depend on, so the negative value has to be the reversed one. The comment on the new helper should say this, because someone copying biHeight straight across would get it wrong.

I considered accepting a negative height inside the template step itself, but device captures use that step too, and they never need the option. Another choice would be a separate export for reversed images, but that enlarges the DLL's interface for something an existing argument can express. Translating arguments is this layer's job, so the row order is best resolved here, before the call goes down.

Both exports need the same treatment and differ only in the function that builds the template. I write one helper, createTemplateFromRows, which takes that function as a solmirra::TemplateBuilder, the type the capture code already uses for exactly this signature. The plain export passes solmirra::createVeinTemplate and the Ex export passes createTemplateWithDescriptor. Because the reversal happens before either of them runs, the Ex export's descriptor step is given the same reversed copy as the template step, and the two cannot disagree about the row order.

The caller's buffer is const, so the rows must go into a copy. At 80000 bytes I keep that copy on the heap, since the host application decides how much stack its threads have. A std::vector fits: if the allocation fails it throws, and guardedCall already turns any exception that is not a kstException into 8, the code for not enough memory. The copy must therefore be made inside the guarded lambda, which it is, because the helper is called there.

The copy is a finger image, and the library already clears its shared capture buffer so that no such image stays in memory between captures. The reversed copy should follow the same rule. I wrap the vector in a small class, ReversedImage, whose destructor calls SecureZeroMemory, which the compiler may not optimise away as it could an ordinary fill just before the memory is freed. Using a destructor also covers the case where the template step throws, because the copy is cleared during unwinding before guardedCall returns its code.

Take an image with height -400 and width 200. Today the template step sees -400 and the result is 87 with nothing written to the template. With the helper, the copy's first row is the caller's row 399, bytes 79800 to 79999, and its last row is bytes 0 to 199. The builder then receives that copy with height 400, so the result is whatever the same image gives when the caller reverses it first. With height 400 and width 200, the helper passes the original pointer and arguments on untouched, without making a copy.

Everything else also takes the untouched path. Height -400 with width 100 still reaches the template step as it is and still gets 87. A null image must be checked before the copy is made, because reading from it would fault; with height -400 it goes straight to the builder, which rejects it with 87. A null tmpl is left for the builder to reject after the copy. I compare height with the negated constant instead of negating the argument, so the smallest 32-bit value cannot overflow.

A test should build a template through each export from an image whose rows all differ, then build another from the same rows in reverse order with height -400, starting both from identically cleared template buffers, and require the result codes and template bytes to be equal. It should also pin down 87 for a null image with height -400, and for width 100 with height -400. The Ex comparison should hold whether or not the descriptor runtime is present, since a missing descriptor is written as zeros in both templates.

@@ -1,8 +1,12 @@
 // The export table of Solmirra.dll: each export only translates arguments and results of the
-// library's own functions, and lets no exception out (export_guard.h).
+// library's own functions, and lets no exception out (export_guard.h). The image exports also
+// take an image whose rows are stored last row first; it is marked by a negative height.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/brivane/brivane_api.h"
 #include "vein_sdk/brivane_scanner_calls.h"
@@ -17,12 +21,48 @@
 
 using solmirra::guardedCall;
 
+// A copy of a 200 x 400 image with its rows in the opposite order. The copy is cleared when it
+// goes out of scope, also when the template step throws, so that no finger image stays in memory.
+class ReversedImage {
+public:
+    explicit ReversedImage(const std::uint8_t* image) : pixels_(kRows * kRowBytes) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            std::copy_n(image + (kRows - 1 - row) * kRowBytes, kRowBytes, pixels_.data() + row * kRowBytes);
+        }
+    }
+    ~ReversedImage() { SecureZeroMemory(pixels_.data(), pixels_.size()); }
+    ReversedImage(const ReversedImage&) = delete;
+    ReversedImage& operator=(const ReversedImage&) = delete;
+
+    const std::uint8_t* data() const { return pixels_.data(); }
+
+private:
+    static constexpr std::size_t kRows = solmirra::kVeinImageHeight;
+    static constexpr std::size_t kRowBytes = solmirra::kVeinImageWidth;
+
+    std::vector<std::uint8_t> pixels_;
+};
+
 // Adapter with createVeinTemplate's signature that also fills the template's descriptor through
 // computeVeinDescriptor. The Ex image export and the Ex device export share this one creation
 // function.
 std::int32_t createTemplateWithDescriptor(const std::uint8_t* image, std::int32_t height, std::int32_t width,
                                           void* tmpl) {
     return solmirra::createVeinTemplateWithDescriptor(image, height, width, tmpl, solmirra::computeVeinDescriptor);
+}
+
+// Runs `build` for the image exports. Height -400 with width 200 says that the rows are stored
+// last row first: `build` then gets a reversed copy and height 400. (The sign is the opposite of
+// a Windows bitmap header's, because a positive height already means first row first here.)
+// All other arguments go to `build` unchanged, which rejects what it cannot read.
+std::int32_t createTemplateFromRows(const std::uint8_t* image, std::int32_t height, std::int32_t width, void* tmpl,
+                                    solmirra::TemplateBuilder build) {
+    const bool lastRowFirst = height == -solmirra::kVeinImageHeight && width == solmirra::kVeinImageWidth;
+    if (image == nullptr || !lastRowFirst) {
+        return build(image, height, width, tmpl);
+    }
+    const ReversedImage reversed(image);
+    return build(reversed.data(), solmirra::kVeinImageHeight, width, tmpl);
 }
 
 }  // namespace
@@ -32,8 +72,10 @@
 // Ordinal 100, exported without a name.
 std::int32_t WINAPI SolmirraCreateTemplateFromImage(const std::uint8_t* image, std::int32_t height, std::int32_t width,
                                                     void* tmpl) {
-    // Templates made here carry no descriptor; the Ex form at ordinal 104 adds one.
-    return guardedCall([&] { return solmirra::createVeinTemplate(image, height, width, tmpl); });
+    // Templates made here carry no descriptor; the Ex form at ordinal 104 adds one. Height -400
+    // marks an image stored last row first.
+    return guardedCall(
+        [&] { return createTemplateFromRows(image, height, width, tmpl, solmirra::createVeinTemplate); });
 }
 
 std::int32_t WINAPI SolmirraCreateTemplateFromDevice(BrivaneDeviceHandle handle, void* tmpl) {
@@ -60,7 +102,10 @@
 // Ordinal 104, exported without a name.
 std::int32_t WINAPI SolmirraCreateTemplateFromImageEx(const std::uint8_t* image, std::int32_t height,
                                                       std::int32_t width, void* tmpl) {
-    return guardedCall([&] { return createTemplateWithDescriptor(image, height, width, tmpl); });
+    // Height -400 marks an image stored last row first, as in the plain form; the descriptor is
+    // made from the reversed copy too.
+    return guardedCall(
+        [&] { return createTemplateFromRows(image, height, width, tmpl, createTemplateWithDescriptor); });
 }
 
 std::int32_t WINAPI SolmirraMatchTemplatesEx(const void* a, const void* b, float* score) {
